With `--days --csv`, the table is meant to be read by other programs, but its lines do not keep one shape. A local rise, transit or set that falls on a whole minute is written without its seconds, so the column mixes two time formats. A day that cannot be computed gives a line of two fields, however many headings there are, and strict CSV readers reject that.

Local times in the CSV should always carry their seconds, and a failed day's line should have as many fields as the heading line, with its message still in the second field. The aligned text stays as it is.

The CSV branch of `localEventText` builds its cell from `dateTimeText(zoned.local)`, a blank and `offsetText(zoned.offsetSeconds)`. The comment above the function promises "2027-06-21 05:46:57 +02:00", but `dateTimeText` is declared to write ":SS" only when the seconds are not zero. That suits a message shown to a person. In a CSV column it means that the format depends on the value, and the cell no longer matches the documented form whenever the event lands on a whole minute.

Take a rise at 2027-06-21 03:46:57 UT in a zone two hours ahead. The present lines give "2027-06-21 05:46:57 +02:00", which is right. Move the same rise to 03:46:00 UT and they give "2027-06-21 05:46 +02:00". A reader that parses the column with one format string fails on that cell, or a spreadsheet silently treats it differently from its neighbours. `SunEvent` instants are rounded to the second, so roughly one event in sixty should be affected, and a year of days with three local times each probably contains several such cells.

The second irregularity is in the loop of `writeDaysTable`. When `day.ok()` is false, the row is `{dateText(days.date(i)), day.error()}`, which is two cells. In text form this is harmless, because a short line is still readable. In CSV the heading line has six columns without a zone and nine with one, going by what `daysTableHeadings` documents, so the failed day's record is shorter than the heading. Many CSV readers treat a record of the wrong length as an error and stop there, which defeats the intention that the table goes on after a failed day.

For the seconds, I add a small helper, `fullDateTimeText`, that calls `dateTimeText` and appends ":00" when the local time is a whole minute. Changing `dateTimeText` itself is the wrong remedy: its short form is documented, and the messages about skipped and repeated hours quote times such as "2027-10-31 00:30" in exactly that form. Formatting the date and the clock by hand here would also work, but it would duplicate the date formatting and could drift from it for unusual years. Completing the existing text leaves the cells that already have seconds exactly as they are.

The whole-minute test has to look at the local time and not at the UT instant. The two differ when the zone's offset has seconds of its own, as with a local mean time of +00:09:21: an instant at 03:46:39 UT is then 03:56:00 local, and it is the local text that lacks its seconds. Comparing `zoned.local` with its `floor` to minutes answers the right question, and it also holds for times before 1970, because `floor` rounds towards the past and a whole minute is still equal to itself.

For the failed day, a second helper, `failedDayCells`, builds the date and the message and, in CSV form only, resizes the row to the number of headings. I keep the message in the second field, where it is today, so anything that already looks for it there still finds it. Taking the count from `headings.size()` means that the row follows the heading line with or without a zone, and no column count is written into this code. The resize happens only when the row is shorter than the headings, so it can never drop the message.

Padding inside the `write` lambda would be another option, since each line goes through it. I prefer to do it where the short row is made. A general padding step would also hide a mistake in an ordinary row, such as a missing cell, by quietly filling the gap, whereas only the failed day has a reason to be short.

With a zone and a comma separator, a failed 2027-06-21 whose message is M, itself without commas, gives "2027-06-21,M" under the present lines. Under the new ones it gives "2027-06-21,M,,,,,,,", that is, nine fields of which the last seven are empty. I leave those fields empty because a repeated message or a dash could be mistaken for a value. The line sent through `say` keeps its pattern and its two values, and `status` still becomes 1, so `brelo_ephem.cpp`, which hands the returned status on, sees the same result.

The text form does not change in either case. `localEventText` returns the result of `localClockText` before it reaches the CSV lines, and `failedDayCells` returns only the two cells when the form is not `TableForm::Csv`. An absent event still returns its words before any formatting. The UT cells come from `daysTableCells`, so whether they also drop zero seconds still has to be checked there; this change concerns the local times.

A test should run a long enough period in CSV with a zone and check that each local cell holding a time has seconds, including at least one that ends in ":00" before its offset. It should also check that each line has as many fields as the heading line. A failed day is harder to provoke, because `PeriodDays::make` is documented to refuse periods beyond the years `sunDay` accepts. If a place or date that fails can be found, the test should pin the field count, the message in the second field, the `say` line and the status 1. A text-form run compared with its present output would guard the other branch.

@@ -3,7 +3,8 @@
  * text or CSV. periodDaysOf takes the UT dates of --from and --to and the place. writeDaysTable
  * writes the headings, then each day's UT cells from daysTableCells, plus three local-time cells
  * when a zone is set. A day that cannot be computed is reported in its own row and through `say`,
- * and the table goes on.
+ * and the table goes on. The CSV keeps one shape for the programs that read it: a failed day's line
+ * has as many fields as the headings, and a local time always carries its seconds.
  */
 #include "cli/ephem_days_output.h"
 
@@ -13,9 +14,23 @@
 #include "time/local_clock.h"
 #include "time/local_time.h"
 
+#include <chrono>
+#include <cstddef>
+
 namespace brelo {
 
 namespace {
+
+// "2027-06-21 05:46:57", and "2027-06-21 05:46:00" on a whole minute: dateTimeText leaves out
+// seconds that are zero, but a CSV column must keep a single format.
+QString fullDateTimeText(std::chrono::local_seconds local)
+{
+    QString text = dateTimeText(local);
+    // Judged on the local time, since a zone's offset can itself have seconds.
+    if (std::chrono::floor<std::chrono::minutes>(local) == local)
+        text += QLatin1String(":00");
+    return text;
+}
 
 // "2027-06-21 05:46:57 +02:00" in CSV, "05:46:57 +02:00" in text; the words when there is no such event.
 std::string localEventText(const std::optional<SunEvent> &event, const std::string &words, const SunDay &day,
@@ -27,9 +42,22 @@
     // Text form: the local clock only, read against the day's UT date.
     if (!csv)
         return localClockText(event->instant, day.date, zone).toStdString();
-    // CSV form: the full local date and time, then the zone's offset.
+    // CSV form: the full local date and time, seconds included even when they are zero, then the
+    // zone's offset.
     const ZonedTime zoned = zonedTime(event->instant, zone);
-    return (dateTimeText(zoned.local) + QLatin1Char(' ') + offsetText(zoned.offsetSeconds)).toStdString();
+    return (fullDateTimeText(zoned.local) + QLatin1Char(' ') + offsetText(zoned.offsetSeconds)).toStdString();
+}
+
+// The row of a day that cannot be computed: its date, then the error in the second cell. In CSV,
+// empty cells follow up to the last of the `columns` headings, since strict readers refuse a line
+// with fewer fields than the first; the text needs none.
+std::vector<std::string> failedDayCells(const std::string &date, const std::string &error, TableForm form,
+                                        std::size_t columns)
+{
+    std::vector<std::string> cells{date, error};
+    if (form == TableForm::Csv && cells.size() < columns)
+        cells.resize(columns);
+    return cells;
 }
 
 } // namespace
@@ -68,11 +96,12 @@
     int status = 0;
     for (std::size_t i = 0; i < days.rowCount(); ++i) {
         const Outcome<SunDay> day = days.day(i);
-        // A failed day still gets a row, its date and the error. The status becomes 1 but the
-        // remaining days are still written.
+        // A failed day still gets a row, its date and the error, as wide as the headings in CSV. The
+        // status becomes 1 but the remaining days are still written.
         if (!day.ok()) {
-            write({dateText(days.date(i)), day.error()});
-            out.say(filled(translated("cli", "%1 : %2"), {dateText(days.date(i)), day.error()}));
+            const std::string date = dateText(days.date(i));
+            write(failedDayCells(date, day.error(), form, headings.size()));
+            out.say(filled(translated("cli", "%1 : %2"), {date, day.error()}));
             status = 1;
             continue;
         }
